The hub player tests leave gaps around what the player spends. The only refusal case runs with 0 gold, so a player that takes any gold at all for enough would still pass. After a shopping run the gold is only checked for not being negative, which does not show that the upgrades were paid for. The refusal case counts upgrade taps but ignores the station and ingredient levels. Nothing runs the truck with upgrades switched off either. Please pin these cases down, so that a mistake in how the player buys shows up here.

The tests say two things about money today. In the shopping run, `dc->Ruby()` has to stay at 30 and `dc->Gold()` has to be at least 0. In `WithoutGoldItLeavesTheTabsAndPlays`, the player starts with 0 gold and 500 rubies, must report no upgrades, must keep its rubies and must start a level. Both are sound, but they leave room for wrong behaviour around the price of an upgrade.

The shopping run is the simplest gap to see. That test gives the player 4000 gold before the hub opens. If the levels rose but the gold stayed at 4000, `EXPECT_GE(dc->Gold(), 0)` would accept it, because 4000 is not negative. With `EXPECT_LT(dc->Gold(), 4000)` beside it, the same outcome fails, while a purse of 150 passes both. I keep the old check, since overspending is a different fault from not paying. I do not pin the exact remainder, because that would tie the test to the price table and to the order in which the player buys.

The refusal case has a weakness in its input. With 0 gold, a player that compares gold with the price and a player that merely asks whether there is any gold give the same answer. The informative purse is one coin below the cheapest upgrade. Suppose the next prices were 120 and 80: the purse would be 79, a correct player buys nothing, and a player that reads any positive amount as sufficient taps an upgrade button and fails on `player.upgrades()`.

I want that purse computed instead of written down. A literal such as 10 would be below every price for now, but it would say nothing about the boundary and could drift away from it when the prices change. `RestaurantData` already answers `GetMachineUpgradeCost` and `GetIngredientUpgradeCost` by id, so `CheapestUpgrade` can walk the same two lists that `LevelSum` walks and take the minimum. It reads the prices from restaurant 1, the restaurant whose levels the fixture already sums.

There are two edge cases in that minimum. An entry may have no price to pay, probably when its level is already the highest, so a cost that is not positive is left out; otherwise it could drag the purse to -1. A station or ingredient that is still locked may be counted too. That can only lower the minimum, so the purse is still too small for whatever the player can really buy. The minimum starts from `GameData::kMaxAmount`, the largest amount a save may hold, so `<algorithm>` is the only header the fixture needs in addition.

The counter `upgrades()` covers the player's own taps on an affordable upgrade button. It does not say what the game did with the saved levels. An upgrade bought through some other tap would leave the counter at 0 and still raise a station. I therefore take `LevelSum(true)` and `LevelSum(false)` before the hub opens in the refusal case and compare them after the run. The case one coin short makes the same comparison, and it also requires that the 500 rubies stay and that at least one level is started, so a player stuck in a tab does not pass as a thrifty one.

The last gap concerns the options. `HubPlayer::Options` has separate `upgrade` and `truck` flags, and the run that claims from the truck also shops. A player that shopped whenever the truck was on would not be noticed. The new case leaves `upgrade` at its default of false, gives the player 4000 gold so that temptation exists, and expects a claim, a larger stock of item 102000, no upgrades and unchanged levels. It repeats the preparation of the hub with level 2-1 played and the truck's duration at 0, because the claim depends on that state.

In that truck case I check the rubies but not the gold. The truck has an upgrade popup of its own, and whether anything there costs gold still has to be checked, so an exact gold figure would claim more than I know. The station and ingredient levels carry the point better anyway. The run lasts 60 seconds, which should leave ample time for the truck's tutorials, and `play` is false so that no level start interrupts them.

I considered folding the one-coin-short purse into the existing refusal test by replacing its 0. That would lose the empty purse, which is a valid input of its own, and the test's name would no longer be true. Two separate tests cost a few repeated lines, but a failure then tells directly whether the player mishandles an empty purse or the boundary of the price.

@@ -6,6 +6,8 @@
 #include "tests/support/kitchen/HubPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace jambry;
 
@@ -35,6 +37,17 @@
             for (const auto& i : r->ingredients) sum += dc->GetIngredientLevel(i.id);
         return sum;
     }
+    // The lowest price among the next upgrades of the restaurant's stations and ingredients.
+    int CheapestUpgrade() const {
+        int cheapest = GameData::kMaxAmount;
+        const RestaurantData* r = dc->GetRestaurantById(1);
+        const auto take = [&](int cost) {
+            if (cost > 0) cheapest = std::min(cheapest, cost);  // without a price it does not count
+        };
+        for (const auto& m : r->machines) take(r->GetMachineUpgradeCost(m.id));
+        for (const auto& i : r->ingredients) take(r->GetIngredientUpgradeCost(i.id));
+        return cheapest;
+    }
 };
 
 TEST_F(HubPlayerTest, ItBuysTheAffordableUpgradesWithGoldAndClaimsTheTruck) {
@@ -53,6 +66,7 @@
     EXPECT_GE(player.upgrades(), 2);
     EXPECT_EQ(dc->Ruby(), 30);  // gold only
     EXPECT_GE(dc->Gold(), 0);
+    EXPECT_LT(dc->Gold(), 4000);  // the upgrades were paid for
     // The truck: its claim tutorial claims at once, then its upgrade tutorial shows the upgrade popup.
     EXPECT_GE(player.claims(), 1);
     EXPECT_GT(dc->GetItemQuantity(102000), stock);
@@ -68,12 +82,49 @@
     dc->SetGold(0);
     dc->SetRuby(500);
     dc->SetEnergy(5);
+    const int machines = LevelSum(true), ingredients = LevelSum(false);
     ASSERT_TRUE(OpenHub());
     testsupport::HubPlayer player({.upgrade = true});
     Run(player, 20);
     EXPECT_EQ(player.upgrades(), 0);
     EXPECT_EQ(dc->Ruby(), 500);  // the ruby top-up is never paid
     EXPECT_GE(player.plays(), 1);
+    EXPECT_EQ(LevelSum(true), machines);
+    EXPECT_EQ(LevelSum(false), ingredients);
+}
+
+TEST_F(HubPlayerTest, OneCoinShortOfTheCheapestUpgradeItBuysNothingAndPlays) {
+    dc->SetGold(CheapestUpgrade() - 1);
+    dc->SetRuby(500);
+    dc->SetEnergy(5);
+    const int machines = LevelSum(true), ingredients = LevelSum(false);
+    ASSERT_TRUE(OpenHub());
+    testsupport::HubPlayer player({.upgrade = true});
+    Run(player, 20);
+    EXPECT_EQ(player.upgrades(), 0);
+    EXPECT_EQ(LevelSum(true), machines);
+    EXPECT_EQ(LevelSum(false), ingredients);
+    EXPECT_EQ(dc->Ruby(), 500);
+    EXPECT_GE(player.plays(), 1);
+}
+
+TEST_F(HubPlayerTest, WithoutTheUpgradeOptionItClaimsTheTruckAndBuysNoUpgrade) {
+    Finish(1, 15, 3);
+    dc->SetLevelState(2, 1, 1);  // the truck comes after level 2-1
+    dc->SetGold(4000);           // enough for upgrades, were they asked for
+    dc->SetRuby(30);
+    dc->SetIceCreamDuration(0);
+    const int stock = dc->GetItemQuantity(102000);
+    const int machines = LevelSum(true), ingredients = LevelSum(false);
+    ASSERT_TRUE(OpenHub());
+    testsupport::HubPlayer player({.play = false, .truck = true});
+    Run(player, 60);
+    EXPECT_GE(player.claims(), 1);
+    EXPECT_GT(dc->GetItemQuantity(102000), stock);
+    EXPECT_EQ(player.upgrades(), 0);
+    EXPECT_EQ(LevelSum(true), machines);
+    EXPECT_EQ(LevelSum(false), ingredients);
+    EXPECT_EQ(dc->Ruby(), 30);
 }
 
 }  // namespace
